The database file types are defined by the "text|patterns|" string resources, but only patterns that spell out an extension are recognised. A string that says "*.xls*" or "*.db?" matches nothing, so GetDatabaseFileType answers -1 for files it covers and FindFilterIndex falls back to 1.

Patterns whose extension contains "*" or "?" should count, without regard to case. If several filters fit, a spelled-out extension wins, then the wildcard pattern with the most fixed characters, then the earlier filter. Patterns such as "*.*" must still identify no type, and extensions recognised today must keep their answers.

The extension test sits in FilterHasExtension. It cuts the pattern half out of a filter string, splits it at semicolons, takes the text after the last dot of each piece and compares it with the wanted extension through CompareNoCase. That comparison is literal, so a "*" or "?" in the pattern's extension is treated as an ordinary character, which a real extension practically never contains.

Both public functions inherit this limit. GetDatabaseFileType returns i + 1 for the first of four filter strings that passes the test and -1 otherwise. FindFilterIndex returns the position of the first passing pair and 1 otherwise. Other parts of the program use the first answer to decide whether a file is a data source at all, so a -1 there means the file is turned away, not merely mislabelled.

The top comment promises that file types are defined by the string resources and not in code. A file dialog understands "*.xls*" in such a string, so it would list the files while this code refuses to recognise them. Whoever edits the string has no hint that half of the pattern syntax is ignored, and that is the gap I want to close.

The simplest step would be to replace CompareNoCase with a wildcard match and keep the yes-or-no answer. That is not enough, because both callers stop at the first filter that says yes. An earlier "*.x*" would then capture "xlsb" from a later filter that spells out "*.xlsb", and an extension that is answered correctly today would change its type. It would also let "*.*" accept everything.

So the test has to say how well a filter fits, not only whether it does. I turn the answer into an int: 0 for no fit, the number of fixed characters for a wildcard pattern, and kExactFit, the largest int, for an extension that is spelled out. Each caller then keeps the best fit seen so far and the position it came from.

This scale handles "*.*" without a special rule. Its extension is a bare "*", which has no fixed characters, so its fit is 0 and it counts as no match, just as today. The same holds for "*.???". This matters for GetDatabaseFileType, which must go on answering -1 for unknown files, and for the dialog, which must go on opening at the first entry for an unknown extension.

Both callers compare with a strict greater-than. Among equal fits the earlier filter therefore stays, and since nothing exceeds kExactFit, the first filter that spells the extension out always wins. That is exactly the filter that the present early return finds, so every extension recognised today keeps its answer. The loops no longer leave at the first match, but with four strings or a short filter list the extra passes cost nothing noticeable.

Take "list.xlsm" and suppose the second string in kFilterIds reads "Sheets|*.xls*|", while the others do not fit. At present the pattern extension "xls*" is compared with "xlsm", the two differ, and GetDatabaseFileType answers -1. With the new test the pattern fits with three fixed characters, 3 is greater than the starting fit of 0, and the answer becomes 2.

For the ranking, take FindFilterIndex with "Any|*.x*|Sheet|*.xls*|List|*.xlsb|". For "xlsb" the present code answers 3. The new fits are 1, 3 and kExactFit, so the answer is still 3. For "xlsm" the present code finds nothing and answers 1, whereas the new fits are 1, 3 and 0, so the answer becomes 2, the more specific of the two wildcard filters.

The matcher itself is a small loop that remembers the last "*" it passed. When a later character does not fit, that "*" takes one more character of the text and the rest of the pattern is tried again from there. Going back to the last "*" alone is sufficient, so no recursion is needed. I write it here instead of calling a shell routine, because that would bring in a library that this file does not include, and extensions are short.

Strings here are 8-bit text that may hold double-byte characters, so the matcher steps with CharNextA and "?" takes such a character whole. Fixed characters are compared as one-character strings through CompareNoCase, which gives wildcard patterns the same case rule as literal ones. At the end of the pattern that piece is empty and equals no character, so running out of pattern early counts as a mismatch. I define "?" as exactly one character, so "*.db?" fits "dbf" but not "db".

One filter can hold several patterns, so the loop over the semicolons has to keep the best fit as well. With "*.x*;*.xlsb" and "xlsb", stopping at the first piece would report 1 and might lose against another filter, although the second piece spells the extension out. Pieces without a dot are still passed over, and a filter without a bar still has no fit.

FilterHasExtension no longer answers a yes-or-no question, so I rename it to FilterFit, and the comment in FindFilterIndex that mentions the old name changes with it. The top comment should state the wildcard rule, since that is where someone editing the strings is likely to look. The signatures of the public functions stay as they are. PromptDatabaseFile needs no new logic, because it takes its starting entry from FindFilterIndex; a short comment there records why a bare-wildcard entry is not preselected.

Tests can pin most of this down through FindFilterIndex, which takes its filter as an argument and needs no resources. Worth checking are a "*" at the end and in the middle, as in "x*m", a "?" with a matching and a missing character, mixed case, a literal pattern after a broader wildcard, the more specific of two wildcards, equal fits going to the earlier filter, and "*.*" still leading to 1. GetDatabaseFileType additionally needs a module whose filter strings contain wildcards, so whether that is practical still has to be checked.

@@ -2,9 +2,11 @@
  * Answers the small questions the database link asks about commands, column types and file names,
  * and runs the dialog that picks a data source. Extension tests share one routine that reads the
  * pattern half of a "text|patterns|" filter string, so file types are defined by the string
- * resources and not in code. The dialog joins such strings into one list, preselects the entry
- * that fits the current path and reports the user's choice. A registered prompt function replaces
- * the whole dialog step.
+ * resources and not in code. A pattern may spell its extension out or use the wildcards '*' and
+ * '?'. The closest pattern decides: a spelled-out extension first, then the wildcard pattern with
+ * the most fixed characters. A pattern with none, such as "*.*", says nothing about the type.
+ * The dialog joins such strings into one list, preselects the entry that fits the current path and
+ * reports the user's choice. A registered prompt function replaces the whole dialog step.
  */
 #include "editor/database/DBMergeHelpers.h"
 
@@ -108,14 +110,68 @@
   return pszDot != NULL ? CString(pszDot + 1) : CString();
 }
 
-// Whether the pattern list (second piece of "text|patterns|") of the filter
-// holds a pattern with that extension.
-bool FilterHasExtension(const CString& strFilter, const CString& strExt) {
+// The fit of a pattern that spells the extension out. It lies above that of every wildcard
+// pattern, whose fit is a count of characters.
+const int kExactFit = 0x7FFFFFFF;
+
+// Whether the two texts start with the same character, by the case rule of CompareNoCase.
+bool StartWithSameCharacter(LPCSTR pszOne, LPCSTR pszOther) {
+  // At the end of a text CharNextA stays in place, so the piece is empty and equals no character.
+  CString strOne(pszOne, (int)(CharNextA(pszOne) - pszOne));
+  CString strOther(pszOther, (int)(CharNextA(pszOther) - pszOther));
+  return strOne.CompareNoCase(strOther) == 0;
+}
+
+// Whether the whole text fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Both texts are walked by whole characters, so '?' never
+// takes half of a double-byte character.
+bool MatchesWildcards(LPCSTR pszPattern, LPCSTR pszText) {
+  LPCSTR pszAfterStar = NULL;  // the pattern behind the last '*' passed
+  LPCSTR pszStarEnd = NULL;    // where the text taken by that '*' ends so far
+  while (*pszText != '\0') {
+    if (*pszPattern == '*') {
+      pszAfterStar = ++pszPattern;
+      pszStarEnd = pszText;
+    } else if (*pszPattern == '?' || StartWithSameCharacter(pszPattern, pszText)) {
+      pszPattern = CharNextA(pszPattern);
+      pszText = CharNextA(pszText);
+    } else if (pszAfterStar != NULL) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again from
+      // there. With "x*m" and "xlsm" it grows over "l" and "s" before the "m" fits.
+      pszStarEnd = CharNextA(pszStarEnd);
+      pszText = pszStarEnd;
+      pszPattern = pszAfterStar;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so the rest of the pattern must be able to stand for nothing.
+  while (*pszPattern == '*') ++pszPattern;
+  return *pszPattern == '\0';
+}
+
+// How closely the extension of one pattern describes the given one: kExactFit when it spells it
+// out, the number of its fixed characters when it fits through wildcards, otherwise 0. "xls*"
+// fits "xlsm" with 3, while a bare "*" has no fixed character and so never counts as a fit.
+int ExtensionFit(const CString& strPatternExt, const CString& strExt) {
+  if (strPatternExt.CompareNoCase(strExt) == 0) return kExactFit;
+  if (!MatchesWildcards(strPatternExt, strExt)) return 0;
+  int nFixed = 0;
+  for (LPCSTR p = strPatternExt; *p != '\0'; p = CharNextA(p)) {
+    if (*p != '*' && *p != '?') ++nFixed;
+  }
+  return nFixed;
+}
+
+// The best fit that the pattern list (second piece of "text|patterns|") of
+// the filter has for that extension; 0 when no pattern fits.
+int FilterFit(const CString& strFilter, const CString& strExt) {
   int nBar = strFilter.Find('|');
-  if (nBar < 0) return false;
+  if (nBar < 0) return 0;
   CString strPatterns = strFilter.Mid(nBar + 1);
   int nEnd = strPatterns.Find('|');
   if (nEnd >= 0) strPatterns = strPatterns.Left(nEnd);
+  int nBestFit = 0;
   int nStart = 0;
   while (nStart <= strPatterns.GetLength()) {
     // With "Text|*.txt;*.csv|" and "CSV" the first piece gives "txt"; the second starts at 6 and
@@ -123,11 +179,15 @@
     int nSemi = strPatterns.Find(';', nStart);
     CString strPattern = nSemi < 0 ? strPatterns.Mid(nStart) : strPatterns.Mid(nStart, nSemi - nStart);
     int nDot = strPattern.ReverseFind('.');
-    if (nDot >= 0 && strPattern.Mid(nDot + 1).CompareNoCase(strExt) == 0) return true;
+    if (nDot >= 0) {
+      // A later pattern may fit better: "*.x*;*.xlsb" spells "xlsb" out only in its second piece.
+      int nFit = ExtensionFit(strPattern.Mid(nDot + 1), strExt);
+      if (nFit > nBestFit) nBestFit = nFit;
+    }
     if (nSemi < 0) break;
     nStart = nSemi + 1;
   }
-  return false;
+  return nBestFit;
 }
 
 }  // namespace
@@ -137,14 +197,21 @@
   CString strExt = ExtensionOf(lpszPath);
   if (strExt.IsEmpty()) return -1;
   static const UINT kFilterIds[] = {IDS_DBFILTER_ACCESS, IDS_DBFILTER_EXCEL, IDS_DBFILTER_TEXT, IDS_DBFILTER_OLDER};
+  int nBestType = -1;
+  int nBestFit = 0;
   for (int i = 0; i < 4; ++i) {
     char szFilter[512];
     // A string that fails to load is skipped without renumbering the others, because the answer
     // comes from the array position.
     if (LoadStringA(AfxGetResourceHandle(), kFilterIds[i], szFilter, sizeof(szFilter)) <= 0) continue;
-    if (FilterHasExtension(CString(szFilter), strExt)) return i + 1;
-  }
-  return -1;
+    // Only a closer fit replaces an earlier one, so the first of equal types stays.
+    int nFit = FilterFit(CString(szFilter), strExt);
+    if (nFit > nBestFit) {
+      nBestFit = nFit;
+      nBestType = i + 1;
+    }
+  }
+  return nBestType;
 }
 
 CString LoadStringsJoined(const UINT* pIds, int nCount) {
@@ -159,23 +226,31 @@
 int FindFilterIndex(LPCSTR lpszFilter, LPCSTR lpszExtension) {
   if (lpszFilter == NULL || lpszExtension == NULL || *lpszExtension == 0) return 1;
   CString strFilter = lpszFilter;
+  // The first filter is also the answer when none fits.
+  int nBestIndex = 1;
+  int nBestFit = 0;
   int nIndex = 1;
   int nPos = 0;
   for (;;) {
     int nBar = strFilter.Find('|', nPos);
     if (nBar < 0) break;
     int nEnd = strFilter.Find('|', nBar + 1);
-    // The pair keeps its bars because FilterHasExtension looks for them. In "A|*.a|B|*.b;*.c||"
-    // the second pair is "B|*.b;*.c|", so "c" answers 2.
+    // The pair keeps its bars because FilterFit looks for them. In "A|*.a|B|*.b;*.c||" the second
+    // pair is "B|*.b;*.c|", so "c" answers 2.
     CString strPair = nEnd < 0 ? strFilter.Mid(nPos) : strFilter.Mid(nPos, nEnd + 1 - nPos);
-    if (FilterHasExtension(strPair, lpszExtension)) return nIndex;
+    // In "A|*.x*|B|*.xls*|" the extension "xlsm" fits A with 1 and B with 3, so it answers 2.
+    int nFit = FilterFit(strPair, lpszExtension);
+    if (nFit > nBestFit) {
+      nBestFit = nFit;
+      nBestIndex = nIndex;
+    }
     // A bar straight after a pair is the list's closing double bar, not the start of another
     // filter.
     if (nEnd < 0 || nEnd + 1 >= strFilter.GetLength() || strFilter[nEnd + 1] == '|') break;
     nPos = nEnd + 1;
     ++nIndex;
   }
-  return 1;
+  return nBestIndex;
 }
 
 namespace {
@@ -200,6 +275,8 @@
   CString strName = GetFileNamePart(strPath);
   CWxFileDialog dlg(TRUE, NULL, strName, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     strFilter);
+  // An unknown extension starts at the first entry: one that lists only "*.*" fits no extension
+  // and is never preselected for it.
   dlg.m_ofn.nFilterIndex = FindFilterIndex(strFilter, GetFileExtension(strPath));
   // m_ofn keeps a bare pointer into strTitle, so the string must live until DoModal returns.
   if (!strTitle.IsEmpty()) dlg.m_ofn.lpstrTitle = strTitle;
